payTablePicture hides its failures. With no rows it returns a titled picture over a bare blue field, which passes for a finished table. With more rows than the field has height for, the text of neighbouring rows overlaps. A pixel ratio that is zero, negative or not finite, or a canvas that cannot be created, is not reported either.

An empty table should still give a picture, but one that says there are no pays. The other cases should fail with an exception whose message names the game and the reason. Tables that fit should look as they do now.

payTablePicture takes whatever it is given and always returns a QImage, so the caller has no sign that the result is unusable. The pictures are both written as build files and shown in the window, which makes a silent failure awkward in two ways: a bad file can be shipped, and a player can be shown a table that means nothing. I count three separate gaps here: the canvas, the empty table and the overfull table.

The canvas comes first. The function passes ratio straight to kit::canvas and opens a QPainter on the result without looking at it. A QImage that cannot be allocated is a null image, and QPainter on a null image only prints warnings and draws nothing. The caller would then get a null image back and turn it into an empty QPixmap. I want to test ratio before it reaches kit::canvas, because a NaN that is converted to a pixel count has no defined result. The condition has to reject NaN and infinity as well as zero and negatives, so std::isfinite goes together with the comparison against zero. A null check on the image then covers a ratio that is valid but too large to allocate.

These two failures deserve different types. A bad ratio is the caller's mistake, so std::invalid_argument fits, and payPictureRows already throws that type when the count of pays is wrong. A canvas that cannot be created is a runtime condition, so std::runtime_error is more honest. Both checks run before the QPainter exists, so nothing is half painted when they fire.

The empty table needs different treatment. The present code has an explicit early return for rows.empty(), so an empty table is a tolerated input, and throwing would take a picture away from a caller that gets one today. The weakness is only that the blue field is left bare. I keep the return and first write NO PAYS TO SHOW across the middle of the field, with the same shadow offset as the row text. Anyone who opens the file or the window then knows what happened.

For the overfull table, the cause is that pitch shrinks with the number of rows while the text box stays 7.5 units tall. The field is 264 units high and 258 of them are usable. With 40 rows pitch is 258/40 = 6.45, so each text box runs about one unit into the next, and the function returns that as a normal result. Under the new check the limit is the whole part of 258/7.5, which is 34, and 40 rows give an exception saying that 40 rows do not fit and at most 34 do. With 12 rows pitch is still 21.5 and the picture does not change.

I could shrink cap along with pitch instead, but then a long table becomes steadily less legible with no point at which anyone is told. Refusing is clearer, and 34 rows is probably far more than any real game needs. The limit should come from the field height and cap rather than stand as a literal 34, so that it follows any later change to the layout. That means cap has to be declared before the loop, where the limit, the notice and the rows can all use it.

Each message should name the game, because a tool that draws many tables is hard to debug from a bare "too many rows". A small helper in an anonymous namespace can put the game name in front of the reason, so the three throw sites stay consistent. The two-argument form of QString::arg is the safe one there, since a percent sign in a game name is not expanded a second time. The comment at the top of the file also has to state the limit and the empty case, because it currently says simply that row height shrinks to fit.

Tests should pin the boundary: 34 rows return an image and 35 throw std::invalid_argument. Ratios of 0, -1 and NaN should throw the same type, with the game name in what(). An empty vector should still return a non-null image, and its field should contain some white pixels. It still has to be checked how the window handles an exception from this call, although the payPictureRows call in the same expression can already throw there.

@@ -3,6 +3,10 @@
  * name and a bet caption, then a blue field with one row per entry, category on the left and pay
  * on the right. Row height shrinks to fit the number of rows, and the block of rows is centred
  * vertically. Every row that shares the highest pay gets its label in gold.
+ *
+ * A table without rows gets a notice in the field instead. Rows never get lower than their text:
+ * a table with too many rows for that, a pixel ratio that is not positive and finite, and a canvas
+ * that cannot be created are each reported by an exception that names the game.
  */
 #include "art/pay_table_picture.h"
 
@@ -11,12 +15,33 @@
 #include <QLinearGradient>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 using kit::Face;
 
+namespace {
+
+// The message of every exception thrown here. It names the game, so that a failure among many
+// pictures points at the table at fault.
+std::string pictureError(const QString& gameName, const QString& reason)
+{
+    return QStringLiteral("pay table picture for \"%1\": %2").arg(gameName, reason).toStdString();
+}
+
+} // namespace
+
 QImage payTablePicture(const QString& gameName, const std::vector<PayPictureRow>& rows, qreal ratio)
 {
+    if (!std::isfinite(ratio) || ratio <= 0)
+        throw std::invalid_argument(pictureError(
+            gameName, QStringLiteral("pixel ratio %1 is not a positive finite number").arg(ratio)));
     QImage img = kit::canvas(kPayTableWidth, kPayTableHeight, kit::kGold, ratio);
+    // Painting on a null image draws nothing and only prints warnings.
+    if (img.isNull())
+        throw std::runtime_error(pictureError(
+            gameName, QStringLiteral("cannot create the canvas at pixel ratio %1").arg(ratio)));
     QPainter p(&img);
     kit::prepare(p, kPayTableWidth, kPayTableHeight);
     const QRectF all(0, 0, kPayTableWidth, kPayTableHeight);
@@ -44,8 +69,21 @@
     blue.setColorAt(0, QColor(16, 30, 120));
     blue.setColorAt(1, QColor(6, 12, 70));
     p.fillRect(field, blue);
-    if (rows.empty())
+    const qreal cap = 7.5;
+    if (rows.empty()) {
+        // A bare field would pass for a finished table, so the picture says what is missing.
+        const QPainterPath notice = kit::fittedText(
+            QStringLiteral("NO PAYS TO SHOW"), Face::SansBold,
+            QRectF(field.left() + 6, field.center().y() - cap / 2, field.width() - 12, cap), Qt::AlignHCenter);
+        p.fillPath(notice.translated(0.8, 0.8), QColor(0, 0, 0, 160));
+        p.fillPath(notice, QColor(255, 255, 255));
         return img;
+    }
+    // Rows lower than their text box would print over each other.
+    const size_t most = size_t((field.height() - 6) / cap);
+    if (rows.size() > most)
+        throw std::invalid_argument(pictureError(
+            gameName, QStringLiteral("%1 rows do not fit, at most %2 do").arg(rows.size()).arg(most)));
     // Rows are at most 26 units tall and shrink when more would overflow the field less 6 units of
     // margin; the 264-unit field with 12 rows gives min(26, 258/12) = 21.5.
     const qreal pitch = std::min<qreal>(26, (field.height() - 6) / qreal(rows.size()));
@@ -61,7 +99,6 @@
         // A faint translucent band on even rows stripes every other row.
         if (i % 2 == 0)
             p.fillRect(row.adjusted(0, 1, 0, -1), QColor(255, 255, 255, 22));
-        const qreal cap = 7.5;
         // Label and pay share a 7.5-unit text box centred on the middle of the row.
         const qreal y = row.center().y() - cap / 2;
         const QColor labelInk = rows[i].payForFive == best ? QColor(255, 224, 60) : QColor(255, 255, 255);
